The playback tests open a stream's frame queue in drop-oldest mode only, so a recording played into a full queue in drop-current mode is not covered. Let a test choose the queue mode when it opens a recording, and check for both modes which frames remain after more frames have arrived than the queue holds. A mix-up of the two modes would otherwise go unnoticed.

The fixture's openPath switches the frame queue on when queueLength is non-zero, and in that branch it always sets config.frameQueueMode to ORV_QueueModeDropOldest. Since open only forwards the path, the callback switch and the length, a test that goes through these helpers has no way to ask for another mode. The configuration header names two modes for the frame queue, DropOldest and DropCurrent, so half of that choice stays out of reach.

I want the mode to be one more argument of open and openPath, placed last and defaulting to ORV_QueueModeDropOldest. A call that omits it then builds the same configuration as today. Filling an ORV_Config by hand inside the new test would also work, but it would repeat the device type, file name and event setup that openPath exists to hold. The mode is still assigned only inside the queueLength branch, so a length of 0 keeps what ORVinitConfig left there. The comment above openPath should say that the mode is ignored in that case.

The test has to overfill the queue, because the two modes cannot be told apart while there is still room. I use a recording of seven frames, a queue length of 4 and jumps to frames 1 to 6, which offers six frames to four places. In drop-oldest mode frames 5 and 6 push out 1 and 2, so 3, 4, 5 and 6 remain. In drop-current mode the queue is full after frame 4, so 5 and 6 are discarded and 1, 2, 3 and 4 remain. With the present helper, the second expectation could not even be set up: every queue opened through it would keep 3 to 6.

I prefer jumps to timed playback because the recording header documents that setting the stream position blocks until the jump is done. The test therefore knows that six frames have been offered before it takes the first one out. With timed playback it would need some other sign that all of them had arrived, and reading too early would make room and change the result. This relies on the frame entering the queue before the jump counts as done, which is probably so, as the stream thread does the delivery. I also take frameQueueLength to be the exact number of frames held, as its name says.

Draining should continue until ORVgetFrame stops returning Ok, and the final status should be ORV_StatusTimeOut, so that an unrelated failure does not pass for an empty queue. Comparing the whole list of counters pins down the number of frames and their order as well as which end was dropped. Each frame taken out belongs to the test and has to be released with ORVfreeFrame. Both modes run in one loop, so the handle is closed and set to null after each round, which leaves the next round free to open the recording again.

@@ -102,14 +102,16 @@
         currentEvents = nullptr;
     }
 
-    ORV_Status open(const std::vector<uint8_t> &bytes, bool callback = true, uint16_t queueLength = 0) {
+    ORV_Status open(const std::vector<uint8_t> &bytes, bool callback = true, uint16_t queueLength = 0,
+                    ORV_QueueMode queueMode = ORV_QueueModeDropOldest) {
         writeFile(path, bytes);
-        return openPath(path, callback, queueLength);
+        return openPath(path, callback, queueLength, queueMode);
     }
     // With callback false and queueLength 0 neither way of delivery is switched on, a combination
     // the library refuses. A queue length of 0 leaves the queue settings from ORVinitConfig as
-    // they are.
-    ORV_Status openPath(const std::string &file, bool callback = true, uint16_t queueLength = 0) {
+    // they are, and queueMode is ignored.
+    ORV_Status openPath(const std::string &file, bool callback = true, uint16_t queueLength = 0,
+                        ORV_QueueMode queueMode = ORV_QueueModeDropOldest) {
         ORV_Config config;
         ORVinitConfig(&config);
         config.deviceType = ORV_DeviceTypeGenericStream;
@@ -119,7 +121,7 @@
         if (callback) config.frameArrivedEx = onFrame;
         if (queueLength) {
             config.frameQueueLength = queueLength;
-            config.frameQueueMode = ORV_QueueModeDropOldest;
+            config.frameQueueMode = queueMode;
         }
         return ORVopen(&config, &handle);
     }
@@ -283,6 +285,37 @@
     EXPECT_EQ(frame->timeStamp, stampOf(4));
     ORVfreeFrame(&frame);
     EXPECT_EQ(ORVgetFrame(handle, &frame, 10), ORV_StatusTimeOut);
+}
+
+TEST_F(StreamPlayback, FullFrameQueueDropsByItsMode) {
+    struct Case {
+        const char *what;
+        ORV_QueueMode mode;
+        std::vector<uint32_t> kept;
+    } cases[] = {
+        {"drop oldest", ORV_QueueModeDropOldest, {3, 4, 5, 6}},
+        {"drop current", ORV_QueueModeDropCurrent, {1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(open(moxFile(7), false, 4, c.mode), ORV_StatusOk);
+        // Six frames for four places. Nothing is taken out before the last jump is done, so the
+        // mode alone decides which frames stay.
+        for (int i = 1; i <= 6; ++i) {
+            ASSERT_EQ(jump(static_cast<float>(i)), ORV_StatusOk);
+        }
+        std::vector<uint32_t> queued;
+        ORV_Frame *frame = nullptr;
+        ORV_Status status;
+        while ((status = ORVgetFrame(handle, &frame, 50)) == ORV_StatusOk) {
+            queued.push_back(frame->frameCounter);
+            ORVfreeFrame(&frame);
+        }
+        EXPECT_EQ(status, ORV_StatusTimeOut);
+        EXPECT_EQ(queued, c.kept);
+        ASSERT_EQ(ORVclose(&handle), ORV_StatusOk);
+        handle = nullptr;
+    }
 }
 
 TEST_F(StreamPlayback, JumpWhileAnotherIsPendingIsRefused) {
